The ended-sessions suite covers the 1C export window both made after the server ends the program's sessions and made before, but it covers the payer, route and programme pickers only when they are made afterwards. It also never shows a window a second time after the sessions ended in between. Windows that are kept and shown again are ordinary use, so a lost connection could go unnoticed there. Please cover all four windows in both situations: they should show the table's rows with no message box. The existing checks must stay.

The suite exists to show that a window with a query of its own reads properly after the server has ended the program's sessions. What matters is when the sessions end in the window's life. There are three such moments: before the window is made, between making and first showing it, and between two showings. The present code covers the first for four windows, the second for the export alone, and the third for none.

The cause is the shape of the helpers. `OpenWindow` is a `std::function<int()>`, and `selectorRows` and `exportRows` each construct the window, show it, count its rows and destroy it within one call. A test can therefore only end the sessions before that call or after it. That is why `windowMadeBeforeReads` constructs an `Export1CWidget` by hand and repeats the `findChild` lookup of `exportRows`.

The gap is a real one for the pickers. A picker that is constructed after the loss may reopen the connection during its construction, so its later read on showing proves nothing about a picker that already exists. The header of `SqlExtendedSelector` says that the rows are reloaded at every showing, and that reload is the read which meets the dead connection when the picker was made earlier. Nothing in the suite isolates it today.

I split making from counting. The data column becomes `MakeWindow`, a function that returns a `std::unique_ptr<QWidget>` to a window not shown yet, and one template, `made`, serves all four types. A separate `rowsRead` takes the window and returns its row count. The test then decides when to end the sessions and when to call `show()`, which is the freedom the new cases need.

I considered passing the moment into the existing helpers as an argument. That would put `endLoginSessions()` inside a function that returns an `int`, where a failed `QVERIFY` cannot leave the test properly, and the order of events would be hidden from the test's own body. Writing three more tests by hand, one for each picker, would work too, but it would repeat the same steps and would still leave the second showing uncovered.

`rowsRead` has to treat the pickers and the export differently, as the present helpers do. A picker is recognised by a `qobject_cast` to `SqlExtendedSelector`, and its `getModel()` is asked for the row count. Any other window is searched for its `tableView`, and that view's model is counted. The picker's own model is the right one to count, because the programme and route pickers filter rows in their proxies, and the comparison is with the whole table. The model is looked up at each call, so a picker that has replaced its model causes no trouble.

The rows of the data table stay in `windowReads_data()`. The other two tests have data functions that call it, so a window added there later gets all three cases. I do not move the rows into a free function in the anonymous namespace, because `addColumn<MakeWindow>` needs the `Q_DECLARE_METATYPE` declaration first, and that declaration stands after the namespace.

As an example, suppose `pay_type` holds 3 rows. Under the present lines the payer picker has one case: the sessions end, `open()` constructs and shows the picker, and `read` is compared with 3. If the reload on showing used the dead connection while the constructor had already reopened it, the result would still be 3 and the suite would pass. Under the new lines the picker is made first, the sessions end, and only `show()` follows. A failed select leaves a Qt SQL model empty, so `rowsRead` would give 0 against 3, and the test would fail.

For the second showing with the same 3 rows, the first `show()` must already give 3, which proves that the window was in order before the loss. Then come `hide()`, the end of the sessions, and `show()` again, which must again give 3 with no box. I use `hide()` and not `close()`, because closing could delete a window that carries the delete-on-close attribute while the `std::unique_ptr` still owns it.

This second-showing case compares counts and does not add a row in between. It therefore catches a read that fails, whether by a box or by an emptied model, but it does not show by itself that the window picks up new rows. That is a question of freshness and not of ended sessions. For the pickers the header already promises a reload at every showing. For the export I infer from its `showEvent` override that it probably reads there as well.

The existing checks keep their force. In `windowReads` the recorder is still created before the window is made, so a box from a constructor counts as well as one from showing. The comparison with the table's count and the `isOpen()` check remain. The export's case in `windowMadeBeforeReads` becomes one data row among four, with the same order of making, ending and showing, and it gains the check that the table is not empty and the `isOpen()` check.

Each new test should pin down three things: no message box appears, the row count equals the table's, and the program's connection is open afterwards. The check that `rows` is above zero matters most, because an empty table would make a failed read look like a correct one. `initTestCase()` probably inserts a row into each of these tables already, so the check should hold for all of them. Nothing outside the suite has to change, since the new code uses only the pickers' public `getModel()` and ordinary `QWidget` calls.

@@ -3,12 +3,14 @@
 #include "pickers/paidprogramselector.h"
 #include "pickers/payerselector.h"
 #include "pickers/routeselector.h"
+#include "pickers/sqlextendedselector.h"
 #include "reports/export1cwidget.h"
 #include "testdatabase.h"
 
 #include <QAbstractItemModel>
 #include <QSqlRelationalTableModel>
 #include <QTableView>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
@@ -16,21 +18,21 @@
 
 namespace {
 
-// A window with a query of its own, opened; the rows it read.
-using OpenWindow = std::function<int()>;
+// Makes a window with a query of its own, not shown yet: the test chooses
+// when in the window's life the sessions end.
+using MakeWindow = std::function<std::unique_ptr<QWidget>()>;
 
-template<typename Selector>
-int selectorRows()
+template<typename Window>
+std::unique_ptr<QWidget> made()
 {
-    Selector selector;
-    selector.show();
-    return selector.getModel()->rowCount();
+    return std::make_unique<Window>();
 }
 
-int exportRows()
+// The rows the window read: a picker's before its filters, else the table's.
+int rowsRead(const QWidget &window)
 {
-    Export1CWidget window;
-    window.show();
+    if (const auto *selector = qobject_cast<const SqlExtendedSelector *>(&window))
+        return selector->getModel()->rowCount();
     return window.findChild<QTableView *>(QStringLiteral("tableView"))->model()->rowCount();
 }
 
@@ -52,7 +54,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(OpenWindow)
+Q_DECLARE_METATYPE(MakeWindow)
 
 // Every window that reads through a query of its own (a Qt SQL model) reads
 // again after the server ended the program's sessions while it was idle: the
@@ -65,7 +67,10 @@
     void initTestCase();
     void windowReads_data();
     void windowReads();
+    void windowMadeBeforeReads_data();
     void windowMadeBeforeReads();
+    void windowShownAgainReads_data();
+    void windowShownAgainReads();
 };
 
 void TestEndedSessions::initTestCase()
@@ -80,39 +85,76 @@
 
 void TestEndedSessions::windowReads_data()
 {
-    QTest::addColumn<OpenWindow>("open");
+    QTest::addColumn<MakeWindow>("make");
     QTest::addColumn<QString>("table");
-    QTest::newRow("1C export") << OpenWindow(exportRows) << "streams";
-    QTest::newRow("payer picker") << OpenWindow(selectorRows<PayerSelector>) << "pay_type";
-    QTest::newRow("route picker") << OpenWindow(selectorRows<RouteSelector>) << "extra_usl";
-    QTest::newRow("programme picker") << OpenWindow(selectorRows<PaidProgramSelector>) << "learning_progs";
+    QTest::newRow("1C export") << MakeWindow(made<Export1CWidget>) << "streams";
+    QTest::newRow("payer picker") << MakeWindow(made<PayerSelector>) << "pay_type";
+    QTest::newRow("route picker") << MakeWindow(made<RouteSelector>) << "extra_usl";
+    QTest::newRow("programme picker") << MakeWindow(made<PaidProgramSelector>) << "learning_progs";
 }
 
 void TestEndedSessions::windowReads()
 {
-    QFETCH(OpenWindow, open);
+    QFETCH(MakeWindow, make);
     QFETCH(QString, table);
     const int rows = TestDatabase::value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     QVERIFY(rows > 0);
     QVERIFY(endLoginSessions());
 
     MessageRecorder boxes;
-    const int read = open();
+    const std::unique_ptr<QWidget> window = make();
+    window->show();
     QVERIFY2(boxes.count() == 0, qPrintable(boxes.lastTitle() + ": " + boxes.lastText()));
-    QCOMPARE(read, rows);
+    QCOMPARE(rowsRead(*window), rows);
     QVERIFY(SQLDriver::currentDB().isOpen());
 }
 
-// The main window makes the export's window at start-up; it is opened later.
+void TestEndedSessions::windowMadeBeforeReads_data()
+{
+    windowReads_data();
+}
+
+// A window made early and opened later, as the main window makes the export's
+// at start-up: only its showing can find the connection lost.
 void TestEndedSessions::windowMadeBeforeReads()
 {
-    Export1CWidget window;
-    const int rows = TestDatabase::value(QStringLiteral("select count(*) from streams")).toInt();
+    QFETCH(MakeWindow, make);
+    QFETCH(QString, table);
+    const int rows = TestDatabase::value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    QVERIFY(rows > 0);
+    const std::unique_ptr<QWidget> window = make();
     QVERIFY(endLoginSessions());
+
     MessageRecorder boxes;
-    window.show();
+    window->show();
     QVERIFY2(boxes.count() == 0, qPrintable(boxes.lastTitle() + ": " + boxes.lastText()));
-    QCOMPARE(window.findChild<QTableView *>(QStringLiteral("tableView"))->model()->rowCount(), rows);
+    QCOMPARE(rowsRead(*window), rows);
+    QVERIFY(SQLDriver::currentDB().isOpen());
+}
+
+void TestEndedSessions::windowShownAgainReads_data()
+{
+    windowReads_data();
+}
+
+// A window that has read once already, hidden while the sessions end.
+void TestEndedSessions::windowShownAgainReads()
+{
+    QFETCH(MakeWindow, make);
+    QFETCH(QString, table);
+    const int rows = TestDatabase::value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    QVERIFY(rows > 0);
+    const std::unique_ptr<QWidget> window = make();
+    window->show();
+    QCOMPARE(rowsRead(*window), rows);
+    window->hide();
+    QVERIFY(endLoginSessions());
+
+    MessageRecorder boxes;
+    window->show();
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.lastTitle() + ": " + boxes.lastText()));
+    QCOMPARE(rowsRead(*window), rows);
+    QVERIFY(SQLDriver::currentDB().isOpen());
 }
 
 QTEST_MAIN(TestEndedSessions)
